DamageHandler says several things twice or at greater length than it needs. Death and revival each spell out their own hub notification, although both check for the hub and both end by sending Stop. Awake looks for the hub on its own object and then runs a parent search that starts at that same object. The damage collider search goes through a second list, and the cost of a hard landing and the audio source lookup are buried inside longer methods. Please simplify these spots so that the rules are easy to find and change. Behaviour must stay exactly as it is.

The starting point is the pair Die and Reset. Die ends by fetching the hub, starting Dead, stopping Run, Jump and Crouch, and sending Stop. Reset ends by fetching the hub, stopping Dead and sending Stop. The two blocks are mirror images that share the null check and the final message, yet nothing in the code ties them together. Whoever changes what the hub hears about a death has to remember that a second place tells it about the opposite.

I want one function that takes the hub and a flag saying whether the player is dead. It returns at once for a null hub, then either starts Dead and stops the three movement activities, or stops Dead, and in both cases sends Stop last. With both directions in one body, the asymmetry becomes visible: a revival leaves Run, Jump and Crouch alone, whereas a death ends them. Today a reader has to compare two methods to notice that.

The order of the calls matters, because activity handlers run synchronously and may start or stop other activities. Under the present lines a death produces Dead start, Run stop, Jump stop, Crouch stop and then Stop, and the new function keeps exactly that sequence. A revival still produces Dead stop and then Stop. The collider switch stays in Die and Reset in front of the call, so the hub still hears the news after the colliders have changed.

Activity also offers SetActive, which takes a bool and would fit the flag. I prefer the explicit Start and Stop calls, since the branch is needed anyway for the three movement activities, and since they are the very calls that run today. Using SetActive would only shorten the branch for Dead, and it would leave a reader to check that it is equivalent to the forced calls.

The function can live in an unnamed namespace in this source file, because everything it touches is public on PlayerEventHub. It takes the hub pointer as a parameter, as the handle m_Hub is private to DamageHandler, so Die and Reset pass m_Hub.Get() themselves. A private member function would work too, but it would need a declaration in the header and therefore a rebuild of whatever includes it, for something no subclass has to see.

Awake is the second spot. It calls GetComponent for the hub, and if the handle is null it calls GetComponentInParent. That second template, however, begins its walk at the component's own transform and only then moves to the parents, and on every object it uses the same GetComponent lookup. The first call therefore never finds anything that the second would miss or rank differently.

Two layouts show this. If a hub sits on the handler's own object and another on its parent, the present lines take the near one through GetComponent, and the single parent search takes the near one as well, because it visits that object first. If the hub sits only on the parent, the present lines search the own object twice before they reach it, and the single search visits it once. With no hub anywhere, m_Hub is null either way. I keep a short comment on the starting point, since the method name alone suggests that it skips the own object.

The landing cost is a smaller matter of clarity. At present the amount is computed inside the argument of Damage, as the absolute value of a conditional that mentions MaxHealth in both branches. The rule behind it is simpler: a landing costs a share of MaxHealth, and the share is the impact, or the whole when DeathOnFallImpactThreshold is set. I want to write it that way in a function of its own, together with the comment that explains the numbers.

With MaxHealth at 2 and an impact of 0.4, the present expression gives 0.8, and the new one multiplies 2 by a share of 0.4 and also gives 0.8. With the flag set, the present expression yields MaxHealth itself, which is 2, and the new one multiplies 2 by 1.0f, which is exactly 2 again. Multiplying a float by one does not round, so no health value shifts. Abs still wraps the product, so a negative product cannot heal. The result still goes through the float overload of Damage, which is virtual, so an override keeps seeing these hits.

PlayOneShot mixes two concerns: finding an AudioSource on the object or adding one, and setting the pitch before playing. I move the first into a small function that returns the source. The empty clip check stays ahead of it, and that is the edge case to protect, because an empty clip name must not cause an AudioSource to be added. The pitch assignment and its comment stay where they are.

DamageColliders currently gathers every collider below the root into a local vector and then copies the matching ones into m_DamageColliders inside a nested loop. The local vector exists only to be filtered. GetComponentsInChildren appends to whatever vector it is given, so it can fill the member directly, and std::erase_if can then drop the colliders whose layer differs from kDamageColliderLayer. The code base already uses C++20 concepts, so this standard function is available.

Suppose the player has four colliders on layers 23, 0, 23 and 5. The present loop pushes the first and third into the member. The new code puts all four into the member and erases the second and fourth, which leaves the same two in the same order, because std::erase_if preserves the order of what it keeps. The member may hold slightly more capacity than before, which is negligible for a list built once. No caller sees the unfiltered contents, since the filtering finishes before the reference is returned.

The collected flag needs the same care as before. It is set ahead of the search, so a player without any matching collider is remembered as having none instead of being searched on every call. Returning early when the flag is already set removes one level of nesting without changing that. The returned reference still refers to the member, which matters because the game's damage receiver iterates over it and a framework test holds on to it between calls.

Since nothing observable should change, the tests have to pin down the present behaviour. The useful checks are that a death stops Run, Jump and Crouch and sends Stop once, that a revival sends Stop but leaves a running Run active, and that both work without a hub. Beyond that, a hub on the handler's own object should win over one on its parent, an impact of 0.4 at MaxHealth 2 should cost 0.8, and a player with mixed layers should report only the colliders on kDamageColliderLayer, in hierarchy order.

@@ -17,6 +17,43 @@
 #include "framework/PlayerEventHub.h"
 
 namespace framework {
+
+namespace {
+
+// Tells the hub that the player died or came back. Both stop all motion; only a death also ends
+// the movement activities. Does nothing without a hub.
+void PublishDeadState(PlayerEventHub* hub, bool dead) {
+    if (hub == nullptr) {
+        return;
+    }
+    if (dead) {
+        hub->Dead.Start();
+        hub->Run.Stop();
+        hub->Jump.Stop();
+        hub->Crouch.Stop();
+    } else {
+        hub->Dead.Stop();
+    }
+    hub->Stop.Send();
+}
+
+// Health that a harmful landing costs. With MaxHealth 2, an impact of 0.4 costs 0.8; with the
+// death flag set it costs the full 2, which is enough for any health within the cap. Abs keeps a
+// negative product from healing.
+float FallDamage(const DamageHandler& handler, float impact) {
+    const float share = handler.DeathOnFallImpactThreshold ? 1.0f : impact;
+    return engine::Mathf::Abs(handler.MaxHealth * share);
+}
+
+// The audio source on the handler's object, added when there is none yet.
+engine::AudioSource* FindOrAddAudioSource(const DamageHandler& handler) {
+    if (auto* source = handler.GetComponent<engine::AudioSource>()) {
+        return source;
+    }
+    return handler.GetGameObject()->AddComponent<engine::AudioSource>();
+}
+
+} // namespace
 
 void DamageHandler::Reflect(engine::reflect::TypeBuilder<DamageHandler>& type) {
     type.Field("MaxHealth", &DamageHandler::MaxHealth)
@@ -34,10 +71,8 @@
 
 void DamageHandler::Awake() {
     StatefulComponent::Awake();
-    m_Hub = GetComponent<PlayerEventHub>();
-    if (m_Hub.Get() == nullptr) {
-        m_Hub = GetComponentInParent<PlayerEventHub>();
-    }
+    // The search starts at this object, so a hub beside the handler wins over one further up.
+    m_Hub = GetComponentInParent<PlayerEventHub>();
     // Loaded fields may hold more health than the maximum; a lower start value is kept, so 0.5 of
     // 1 stays 0.5.
     CurrentHealth = engine::Mathf::Min(CurrentHealth, MaxHealth);
@@ -107,13 +142,7 @@
         engine::SceneLoader::InstantiateTemplate(name, t->GetPosition(), t->GetRotation());
     }
     SetDamageCollidersEnabled(false);
-    if (PlayerEventHub* hub = m_Hub.Get()) {
-        hub->Dead.Start();
-        hub->Run.Stop();
-        hub->Jump.Stop();
-        hub->Crouch.Stop();
-        hub->Stop.Send();
-    }
+    PublishDeadState(m_Hub.Get(), true);
 }
 
 void DamageHandler::Reset() {
@@ -121,10 +150,7 @@
     Scheduler::Cancel(m_DeathTimer);
     CurrentHealth = MaxHealth;
     SetDamageCollidersEnabled(true);
-    if (PlayerEventHub* hub = m_Hub.Get()) {
-        hub->Dead.Stop();
-        hub->Stop.Send();
-    }
+    PublishDeadState(m_Hub.Get(), false);
 }
 
 void DamageHandler::OnFallImpact(float impact) {
@@ -137,19 +163,14 @@
         PlayOneShot(FallImpactSounds[static_cast<size_t>(pick)],
                     engine::Random::Range(FallImpactPitch.x, FallImpactPitch.y));
     }
-    // With MaxHealth 2, an impact of 0.4 costs 0.8; with the death flag set it costs the full 2,
-    // which is enough for any health within the cap. Abs keeps a negative product from healing.
-    Damage(engine::Mathf::Abs(DeathOnFallImpactThreshold ? MaxHealth : MaxHealth * impact));
+    Damage(FallDamage(*this, impact));
 }
 
 void DamageHandler::PlayOneShot(const std::string& clip, float pitch) {
     if (clip.empty()) {
         return;
     }
-    auto* source = GetComponent<engine::AudioSource>();
-    if (source == nullptr) {
-        source = GetGameObject()->AddComponent<engine::AudioSource>();
-    }
+    engine::AudioSource* source = FindOrAddAudioSource(*this);
     // The pitch stays on the shared source after the call, which is why each caller passes its
     // own, 1 for the death sound.
     source->pitch = pitch;
@@ -157,19 +178,17 @@
 }
 
 const std::vector<engine::Collider*>& DamageHandler::DamageColliders() {
-    if (!m_CollidersCollected) {
-        // Set before the search, so an empty result is remembered too. Colliders added to the
-        // player later are not picked up.
-        m_CollidersCollected = true;
-        std::vector<engine::Collider*> all;
-        GetTransform()->GetRoot()->GetGameObject()->GetComponentsInChildren<engine::Collider>(all,
-                                                                                              true);
-        for (engine::Collider* c : all) {
-            if (c->GetGameObject()->GetLayer() == kDamageColliderLayer) {
-                m_DamageColliders.push_back(c);
-            }
-        }
-    }
+    if (m_CollidersCollected) {
+        return m_DamageColliders;
+    }
+    // Set before the search, so an empty result is remembered too. Colliders added to the player
+    // later are not picked up.
+    m_CollidersCollected = true;
+    engine::GameObject* root = GetTransform()->GetRoot()->GetGameObject();
+    root->GetComponentsInChildren<engine::Collider>(m_DamageColliders, true);
+    std::erase_if(m_DamageColliders, [](const engine::Collider* c) {
+        return c->GetGameObject()->GetLayer() != kDamageColliderLayer;
+    });
     return m_DamageColliders;
 }
 
